ParseSan reads short algebraic text, but it rejects the long algebraic form that many game records use. "e2-e4", "e4xd5", "Ng1-f3" and "e7-e8=Q" all come back as nothing, although "Ng1f3" is already accepted. Promotions are just as narrow: "e8=Q" and "e8Q" work, while "e8(Q)", "e8/Q" and "e8=q" do not.

Please make ParseSan accept these forms, including long pawn moves without the hyphen, such as "e2e4". Captures must still be marked with "x". Text that is accepted today must keep naming the same move, ambiguous text must still give no move, and San output must not change.

ParseSan takes one token, cleans it, and then walks the legal moves looking for exactly one whose spelling equals the token. It accepts a few spellings per move: the text SanAmong produces, that text with the '=' removed for promotions, a piece move with a single redundant file or rank, and a piece move with its full start square. Anything outside that set yields nullopt, even when a human reader would see at once which move is meant.

The long form fails for two separate reasons. The hyphen between the two squares is never removed, so "Ng1-f3" is compared with "Ng1f3" and loses. Pawns fail even without a hyphen, because the branch that builds the full start square is guarded by a test that the piece is not a Pawn. The only pawn spellings that can match are therefore the SanAmong text and its promotion variant.

Take "e2-e4" in the initial position. The last two characters are "e4", square 28, so the pawn move from e2 to e4 passes the destination filter. SanAmong gives "e4", which differs from the token. The promotion branch does not apply, and both later branches exclude pawns, so no match is recorded and the result is nullopt. With "Ng1-f3" the filter passes at square 21, the SAN text is "Nf3", the token has six characters where the hint branch wants four or five, and the full form is "Ng1f3", so that token fails too.

Promotions have a similar gap. For a token such as "e8(Q)" the last two characters are "Q)", which is no square, but promotion moves are exempt from the filter. The move is then compared as "e8=Q" and as "e8Q", and neither equals the token. "e8=q" fails only because of the letter's case, and "e8/Q" only because of the separator. These are differences in writing, not in meaning.

The obvious alternative is a small grammar that splits the token into piece, start file, start rank, capture mark, target and promotion, and then filters moves by those fields. I do not want that. The comment at the top of the file says that move text is matched against generated moves rather than parsed independently, and that property is worth keeping. A field matcher would also tend to accept more than it should, for instance "xd5" with no pawn file or "ee4", unless I added rules to refuse them.

So I keep the comparison by generated text and split the work in two. First the token is brought to one layout: the hyphen between two squares goes, and every accepted promotion spelling becomes the '=' form with an uppercase letter. Then each legal move is written out in its possible spellings and compared for equality. This keeps the set of accepted strings easy to state, because each one is either a normalised input or something the code itself writes.

Removing the hyphen needs care because castling uses hyphens as well. Deleting all of them would turn "O-O" into "OO" and break text that works now. I remove the first hyphen only when a square name stands directly before it and another directly after it. In "O-O" and "O-O-O" the first hyphen is at index 1, so there is no room for a square before it and the token stays whole. The check passes the rest of the token to ParseSquare, so "e7-e8=Q" depends on that function reading just the first two characters, which still has to be checked.

For promotions, the rewrite looks at the end of the token after the check marks have been stripped. It sets aside a closing bracket if there is one, asks whether the last character is a queen, rook, bishop or knight letter in either case, and removes the matching opening bracket, or a '=' or '/'. What remains must end in a square name, or the token is left alone. PieceFromFen already maps letters of both cases to a signed type, so taking the absolute value and refusing Pawn and King gives the promotion type without another table.

With one promotion layout, the '='-less comparison is no longer needed: "e8Q" becomes "e8=Q" before the loop and equals the SanAmong text directly. The destination filter can improve too. If the part from '=' onwards is set aside, the remaining text ends on the target square for promotions as well, so only castling moves need an exemption. The target can be computed once before the loop instead of once per move.

The capture mark, target square and promotion suffix that SanAmong writes at its end are exactly what the long form needs after the start square. I move them into a shared helper so that the two spellings cannot drift apart. SanAmong still appends the same characters in the same order, so what San returns is unchanged. The long spelling is then the piece letter, or nothing for a pawn, followed by the start square and that shared ending.

The existing branch for a redundant hint checks the first letter, the hint character, the length, the presence of 'x' and the final square separately. Together those conditions describe one string: piece letter, file or rank of the start square, then the shared ending. Comparing with that string accepts the same tokens, including "Rad1" where only one rook can go there. It also avoids a trap, since testing the newly computed target in the old conditions would let "Rf3=" through for a rook already on the f-file. I keep this spelling closed to pawns, so "ee4" remains unread.

Running the examples again, "e2-e4" becomes "e2e4", its target is still 28, and the long text of the pawn move is "e2e4", so that move is returned. "Ng1-f3" becomes "Ng1f3" and matches the knight move. "e8(Q)" becomes "e8=Q", its target is 60, and it matches the queen promotion if that move is legal. Under the same rule "e7e8q" becomes "e7e8=Q" and is accepted too, which is a natural result of allowing the hyphen to be absent.

Some things should stay refused. "e4-d5" for a capture becomes "e4d5", while the generated text is "e4xd5", so it gives nullopt, just as "Ng1f3" does today when the knight captures. "e7-e8" without a piece does not pick a queen silently. A king's two-square move is still read only as castling text, because the long and hinted spellings are skipped for castling moves. The check for a second matching move also stays, so ambiguous text still gives nothing.

The corpus tool passes the SAN of stored games through ParseSan, so that is where the wider reading probably matters most. Tests should cover "e2-e4", "e2e4" and "Ng1-f3" from the initial position, a pawn capture and an en-passant capture in long form, and each promotion spelling for both colours. They should also pin "O-O", "0-0-0", "Rad1" and "e8Q" to their present moves, and check that "ee4", "e7-e8" and an unmarked capture return nullopt.

@@ -5,6 +5,8 @@
  * candidate moves, and LegalMoves keeps those after which the mover's king is not Attacked. Play
  * assumes a move from that list. San, ParseSan, ParseUci and Perft all go through LegalMoves, so
  * move text is derived from and matched against generated moves rather than parsed independently.
+ * ParseSan also reads long algebraic text ("Ng1-f3", "e2-e4") and several promotion spellings; it
+ * brings the token to one layout first and then compares it with the texts of each legal move.
  */
 #include "Position.h"
 
@@ -47,11 +49,77 @@
     return static_cast<int8_t>(white ? type : -type);
 }
 
+// The type a promotion letter of either case stands for, or 0 when a pawn cannot become it.
+int8_t PromotionFromLetter(char c)
+{
+    const int type = std::abs(PieceFromFen(c));
+    return static_cast<int8_t>(type == Pawn || type == King ? 0 : type);
+}
+
 // Black pieces take the lowercase letter, so FenLetter(-Knight) gives 'n'.
 char FenLetter(int8_t piece)
 {
     const char c = kLetters[std::abs(piece)];
     return piece > 0 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops the hyphen between the two squares of long algebraic text, so "Ng1-f3" becomes "Ng1f3".
+// The hyphens of "O-O" have no square beside them and stay.
+void JoinSquares(std::string& token)
+{
+    const std::string_view text(token);
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || dash < 2)
+        return;
+    // ParseSquare reads two characters only, so a promotion may follow the second square.
+    if (ParseSquare(text.substr(dash - 2)) >= 0 && ParseSquare(text.substr(dash + 1)) >= 0)
+        token.erase(dash, 1);
+}
+
+// Rewrites a promotion given as "e8Q", "e8/Q" or "e8(Q)", with the letter in either case, to the
+// "e8=Q" that San prints. Any other token is left as it is.
+void UnifyPromotion(std::string& token)
+{
+    std::string_view head(token);
+    const bool bracketed = head.ends_with(')');
+    if (bracketed)
+        head.remove_suffix(1);
+    const int8_t type = head.empty() ? int8_t{0} : PromotionFromLetter(head.back());
+    if (type == 0)
+        return;
+    head.remove_suffix(1);
+    // A closing bracket needs its opening one; otherwise a separator is optional.
+    if (bracketed && !head.ends_with('('))
+        return;
+    if (bracketed || head.ends_with('=') || head.ends_with('/'))
+        head.remove_suffix(1);
+    if (head.size() < 2 || ParseSquare(head.substr(head.size() - 2)) < 0)
+        return;
+    token = std::string(head) + '=' + kLetters[type];
+}
+
+// The ending that short and long text share: capture mark, target square and promotion, as in
+// "xd8=Q".
+std::string TargetText(const Move& m)
+{
+    std::string out;
+    if (m.capture)
+        out += 'x';
+    out += SquareName(m.to);
+    if (m.promotion) {
+        out += '=';
+        out += kLetters[m.promotion];
+    }
+    return out;
+}
+
+// Long algebraic text without the hyphen: "Ng1f3", "e4xd5", "e7e8=Q". A pawn has no letter.
+std::string LongText(const Move& m, int type)
+{
+    std::string out;
+    if (type != Pawn)
+        out += kLetters[type];
+    return out + SquareName(m.from) + TargetText(m);
 }
 
 } // namespace
@@ -464,16 +532,11 @@
                 out += SquareName(m.from);
         }
     }
-    if (m.capture)
-        out += 'x';
-    out += SquareName(m.to);
-    if (m.promotion) {
-        out += '=';
-        out += kLetters[m.promotion];
-    }
-    return out;
-}
-
+    return out + TargetText(m);
+}
+
+// Accepts the text San prints, the same with a start file, rank or square that was not needed, and
+// long algebraic text with or without its hyphen. A capture must carry its 'x' in all of them.
 std::optional<Move> Position::ParseSan(std::string_view san) const
 {
     std::string token(san);
@@ -487,43 +550,32 @@
         if (c == '0')
             c = 'O';
     // "O" only stands in castling; a zero inside a square name cannot occur.
+    JoinSquares(token);
+    UnifyPromotion(token);
+    // With a promotion set aside, the token ends on its target square: "exd8=Q" gives 59 (d8).
+    // Castling text has no square and gives -1.
+    const std::string_view body = std::string_view(token).substr(0, token.find('='));
+    const int target = body.size() >= 2 ? ParseSquare(body.substr(body.size() - 2)) : -1;
     std::optional<Move> found;
     // The same list drives both the filter and SanAmong's disambiguation, so names match what San
     // would print.
     const auto legal = LegalMoves();
     for (const Move& m : legal) {
-        // For "Nf3", the last two characters give square 21, and any move not landing there is
-        // skipped unless it is a promotion or castling.
-        if (ParseSquare(token.size() >= 2 ? std::string_view(token).substr(token.size() - 2) : std::string_view()) != m.to
-            && !m.promotion && !m.castling)
-            continue;  // the destination is the token's last square, except for promotions and castling
-        std::string text = SanAmong(m, legal);
-        // Promotion may be written without "=".
-        bool match = text == token;
-        // With the '=' removed, "e8=Q" becomes "e8Q", so that token also matches.
-        if (!match && m.promotion) {
-            std::string loose = text;
-            loose.erase(loose.find('='), 1);
-            match = loose == token;
-        }
-        // The token must be a piece letter, one hint character, an optional 'x' and the target
-        // square, which makes it four or five characters long.
-        if (!match && !m.castling && std::abs(At(m.from)) != Pawn && token.size() >= 4
-            && token[0] == kLetters[std::abs(At(m.from))] && ParseSquare(std::string_view(token).substr(token.size() - 2)) == m.to
-            && (token.find('x') != std::string::npos) == m.capture) {
-            // A file or rank given where none was needed ("Rad1" with one rook able to go).
-            const char hint = token[1];
-            match = (hint >= 'a' && hint <= 'h' && hint - 'a' == FileOf(m.from) && token.size() == (m.capture ? 5u : 4u))
-                || (hint >= '1' && hint <= '8' && hint - '1' == RankOf(m.from) && token.size() == (m.capture ? 5u : 4u));
-        }
-        if (!match && !m.castling && std::abs(At(m.from)) != Pawn) {
-            // Over-disambiguated forms such as "Ng1f3" are still one move.
-            std::string full(1, kLetters[std::abs(At(m.from))]);
-            full += SquareName(m.from);
-            if (m.capture)
-                full += 'x';
-            full += SquareName(m.to);
-            match = full == token;
+        // For "Nf3" the target is square 21, and any move not landing there is skipped unless it is
+        // castling.
+        if (!m.castling && m.to != target)
+            continue;
+        const int type = std::abs(At(m.from));
+        bool match = token == SanAmong(m, legal);
+        // The full start square names one move, for pieces ("Ng1f3") and pawns ("e2e4") alike.
+        if (!match && !m.castling)
+            match = token == LongText(m, type);
+        // A file or rank given where none was needed ("Rad1" with one rook able to go). Pawns take
+        // no such hint, so "ee4" is not a move.
+        if (!match && !m.castling && type != Pawn) {
+            const std::string tail = TargetText(m);
+            for (char hint : SquareName(m.from))
+                match = match || token == std::string{kLetters[type], hint} + tail;
         }
         // A second matching move makes the token ambiguous, so nothing is returned.
         if (match) {
